The canvas pan benchmark pans each case once per run, so its p95 and p95/floor figures come from a single sample. Nobody can tell whether a small difference between two builds or renderers is real or just how that one pan went. I want to be able to ask for several pans of each case in one run. The report should show each finished pan, then the median, lowest and highest of the timing and CPU figures, and whether the case's p95 stands clear of the empty canvas's. A plain run should keep today's output.

Today `measure` starts the application, places the camera, waits for the canvas to settle, calls `pan` once and returns that one `PanFigures`. `main` prints it and takes the p95 of the first case as the floor for the others. Every number in the report, including the p95/floor ratio, therefore rests on one pan of one start.

That is a weak basis for the comparison this program exists for. The p95, p99 and worst frame intervals are tail figures, and tails move from one pan to the next with scheduling, late drawing and whatever else the machine does. The ratio divides one such figure by another, so it carries the noise of both. The report gives no hint of how large that noise is.

Suppose the empty canvas would give p95 values of 16.9, 17.1 and 17.6 ms over three pans, and another case 17.4, 18.0 and 18.9 ms. The present lines see one value of each. If they happen on 17.6 and 17.4, they print p95/floor 0.99; if they happen on 16.9 and 18.9, they print 1.12. Both outputs look equally certain, and they point to opposite conclusions.

With three rounds, the new lines print the three rounds of each case and then a summary. For the second case the median p95 is 18.0 with 17.4 to 18.9 beside it, and the ratio is 18.0 / 17.1, or 1.05. Its range runs from 17.4 / 17.6, or 0.99, to 18.9 / 16.9, or 1.12. Because 17.4 is not above 17.6, the line says the case overlaps the floor's rounds, which is the honest answer for those inputs.

I take the median rather than the mean because one bad pan should not pull the headline figure. The lowest and highest stay beside it, so that bad pan is still on the page. For an even count the median is the mean of the middle two, so p95 values of 17 and 19 give 18. A standard deviation would suggest a precision that three or five samples do not support.

The rounds share one start of the application. The alternative is to call `measure` repeatedly from `main`, but each call writes the document, starts the application and waits for it to settle from nothing, and that is probably where most of the wall time goes for large documents. One start also keeps the process the same, so the rounds differ only in the pan. The cost is that the spread does not cover differences between starts, and the header comment says that the rounds belong to one start.

Each round has to begin from the same place. The comment on `pan` says it goes right and a little down, then back, turning every sweep, so a pan whose length is not an even number of sweeps ends away from where it began. If the second round simply carried on, it could run over other items than the first. I therefore place the camera and wait for the canvas to settle before every round, in a small function, `panRound`, that takes over the placing, settling and panning `measure` does once today. A canvas that never settles still gets the existing message and is panned anyway.

A failure in a later round should not throw away the earlier ones. `measure` now returns the finished rounds, and stops at the first one that fails or throws. If the third of five fails, two rounds are reported, the summary says it covers 2 of 5, and the exit status is 1. When no round finishes, the case prints no figures and sets the status to 1, as a missing result does now.

An application that dies between rounds needs its own check. Placing the camera may or may not call the endpoint, depending on the case, and the settling wait probably swallows a dead endpoint and keeps polling until its time limit. `ServedApplication` already offers `isRunning()`, so from the second round on I ask it first and give up at once with a message. The first round keeps today's path.

The main-thread sections need some care, since the recorder names them and a short round may not have timed all of them. I group the values by name and keep the number of rounds that had each one. A section missing from a round is then not counted as zero milliseconds; the report says in how many rounds it appeared. Section names come from a JSON object, whose keys the library keeps sorted by default, so a map keyed by name gives the same order as the single report.

The division by the floor needs a guard too. A round without any recorded frame interval has a p95 of 0, and the upper end of the ratio range divides by the floor's lowest value. When the empty canvas has no figures, or its lowest p95 is 0, the summary says the ratio is unknown. The empty canvas is also compared with itself, which is useful: its range shows how far the ratio moves through noise alone.

The count becomes a third number after the pan's length and the case. `numberArguments` returns numbers in order and passes over options that start with a dash, so a position fits and a flag would need new parsing. The case check is `only > 0`, so 0 in the second place already means all cases, and the usage comment now says so because it is needed to reach the third number. The default is one round. In that case the name in the panning line, the figures line and the ratio are what they are today, because the median of one value is that value.

One thing still has to be checked against the application: that starting its recorder again after a stop clears the previous timings. It probably does, since start and stop bracket a recording, but if it accumulated, later rounds would report a growing frame count. The frames column of each round makes that easy to spot, and this is one reason I print the rounds and not just the summary.

A check by hand should cover a default run, whose output must match today's layout, and a run such as 3 seconds, case 1 and 3 rounds, which should give two cases with three rows and a summary each. Killing the application after the first round should leave that round reported and the exit status at 1. The arithmetic worth pinning down is the median for odd and even counts, and the overlap verdict when the case's lowest p95 equals the floor's highest, which counts as overlapping.

@@ -11,8 +11,15 @@
 // the CPU the application's process tree used, in cores, and the p95 of
 // each section of main-thread work the recorder times.
 //
-// `morvex-canvas-pan-input-bench [pan-seconds [case]]` (default 12 s, all
-// cases; one case by its number, 1 to 3, with the empty canvas). Run it pinned
+// Asked for several rounds, it pans each case that many times in one start
+// of the application, the camera placed and the canvas at rest before each,
+// and reports every round, then the median of the times and the CPU with the
+// lowest and the highest: a difference smaller than the rounds have among
+// themselves is not told from noise.
+//
+// `morvex-canvas-pan-input-bench [pan-seconds [case [rounds]]]` (default
+// 12 s, all cases, one round; one case by its number, 1 to 3, with the empty
+// canvas, or 0 for all). Run it pinned
 // as the issue measures it, the whole tree on four cores:
 // `taskset -c 9-12 build/bench/morvex-canvas-pan-input-bench`. GSK_RENDERER
 // reaches the application, to compare GTK's renderers. Needs Xvfb,
@@ -30,6 +37,7 @@
 #include "platform/AtomicFile.h"
 #include "tests/app/DisplayInput.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -39,6 +47,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace morvex;
@@ -67,6 +76,67 @@
     // The canvas's own sections of a frame's work, p95 in ms, by name.
     std::vector<std::pair<std::string, double>> sections;
 };
+
+// Which pan of a case this is, of how many.
+struct Round {
+    int number = 1;
+    int of = 1;
+};
+
+std::string roundLabel(Round round) {
+    return "round " + std::to_string(round.number) + " of " + std::to_string(round.of);
+}
+
+// One figure over the rounds of a case.
+struct Spread {
+    double lowest = 0, median = 0, highest = 0;
+};
+
+// A section of main-thread work over the rounds that timed it.
+struct SectionSpread {
+    std::string name;
+    Spread p95;
+    std::size_t rounds = 0;
+};
+
+// What the rounds of a case say together.
+struct PanSummary {
+    Spread p50, p95, p99, worst, cores;
+    std::vector<SectionSpread> sections;
+};
+
+// The median of an even number of values is the mean of the middle two.
+Spread spreadOf(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::ranges::sort(values);
+    std::size_t middle = values.size() / 2;
+    double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+Spread spreadOver(const std::vector<PanFigures>& rounds, double PanFigures::*figure) {
+    std::vector<double> values;
+    for (const PanFigures& round : rounds)
+        values.push_back(round.*figure);
+    return spreadOf(std::move(values));
+}
+
+PanSummary summarize(const std::vector<PanFigures>& rounds) {
+    PanSummary summary;
+    summary.p50 = spreadOver(rounds, &PanFigures::p50);
+    summary.p95 = spreadOver(rounds, &PanFigures::p95);
+    summary.p99 = spreadOver(rounds, &PanFigures::p99);
+    summary.worst = spreadOver(rounds, &PanFigures::worst);
+    summary.cores = spreadOver(rounds, &PanFigures::cores);
+    // By name: a round that never did some work has no such section, which is not a time of nothing.
+    std::map<std::string, std::vector<double>> sections;
+    for (const PanFigures& round : rounds)
+        for (const auto& [name, p95] : round.sections)
+            sections[name].push_back(p95);
+    for (const auto& [name, values] : sections)
+        summary.sections.push_back({name, spreadOf(values), values.size()});
+    return summary;
+}
 
 // How the camera starts: as the document opens, fitted to all items, or
 // centred on one item at a zoom.
@@ -129,7 +199,8 @@
 
 // Real wheel notches over the window's middle for `seconds`, to the right
 // and a little down, then back, turning every sweep; the recorder's figures.
-std::optional<PanFigures> pan(const ServedApplication& app, const PanCase& panCase, int seconds) {
+std::optional<PanFigures> pan(const ServedApplication& app, const PanCase& panCase, int seconds,
+                              Round round) {
     test::DisplayInput input(app.display());
     test::DisplayInput::Window window;
     if (!input.available() || !input.largestWindow(window) || !input.focusLargestWindow()) {
@@ -139,7 +210,8 @@
     int x = window.x + window.width / 2, y = window.y + window.height / 2;
     auto before = performance("status")["resources"];
     // Said before the first notch, so that a profiler can be attached for the pan alone.
-    std::printf("panning %s, application pid %d\n", panCase.name.c_str(), static_cast<int>(app.pid()));
+    std::string name = round.of > 1 ? panCase.name + ", " + roundLabel(round) : panCase.name;
+    std::printf("panning %s, application pid %d\n", name.c_str(), static_cast<int>(app.pid()));
     std::fflush(stdout);
     performance("start");
     std::map<pid_t, double> cpuBefore = treeCpuByProcess(app.pid());
@@ -198,26 +270,47 @@
     }
 }
 
-std::optional<PanFigures> measure(const PanCase& panCase, int seconds) {
+// One round: the camera placed and the canvas at rest, then the pan. A pan
+// can end mid-sweep, away from where it began, so each round places the
+// camera anew.
+std::optional<PanFigures> panRound(const ServedApplication& app, const PanCase& panCase,
+                                   const MorvexDocument& document, int seconds, Round round) {
+    // Asked first: the wait for a canvas at rest would run its whole length without the application.
+    if (round.number > 1 && !app.isRunning()) {
+        std::fprintf(stderr, "%s: the application ended before %s\n", panCase.name.c_str(),
+                     roundLabel(round).c_str());
+        return std::nullopt;
+    }
+    placeCamera(panCase.camera, document);
+    if (!waitUntilSettled(panCase))
+        std::fprintf(stderr, "%s: the canvas never settled; panning anyway\n", panCase.name.c_str());
+    return pan(app, panCase, seconds, round);
+}
+
+// The figures of the case's rounds, all in one start of the application;
+// fewer than `rounds`, once it said why on stderr, when one failed.
+std::vector<PanFigures> measure(const PanCase& panCase, int seconds, int rounds) {
+    std::vector<PanFigures> finished;
     ScratchFolder home("morvex-pan-input-bench");
     auto document = panCase.document();
     auto file = document ? writeDocument(home.path(), *document) : std::nullopt;
-    if (!file) return std::nullopt;
+    if (!file) return finished;
     auto app = ServedApplication::start(home.path(), *file, kLongestStart);
-    if (!app) return std::nullopt;
+    if (!app) return finished;
     try {
         // Once the document shows, so that the camera is not placed again by its opening.
         waitFor(
             [] { return resources().value_or(nlohmann::json::object()).value("documentPresented", 0) != 0; },
             kLongestStart);
-        placeCamera(panCase.camera, *document);
-        if (!waitUntilSettled(panCase))
-            std::fprintf(stderr, "%s: the canvas never settled; panning anyway\n", panCase.name.c_str());
-        return pan(*app, panCase, seconds);
+        for (int number = 1; number <= rounds; ++number) {
+            auto figures = panRound(*app, panCase, *document, seconds, {number, rounds});
+            if (!figures) break;
+            finished.push_back(std::move(*figures));
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", panCase.name.c_str(), error.what());
-        return std::nullopt;
-    }
+    }
+    return finished;
 }
 
 MorvexDocument emptyDocument() {
@@ -261,10 +354,10 @@
     return document;
 }
 
-void print(const PanCase& panCase, const PanFigures& figures, double floorP95) {
+void print(const std::string& label, const PanFigures& figures, double floorP95) {
     std::printf("%-28s p50 %6.1f  p95 %6.1f  p99 %6.1f  worst %6.1f ms  frames %5d for %5d notches  "
                 "%4.2f cores  on screen %d stills, %d live views  p95/floor %.2f\n",
-                panCase.name.c_str(), figures.p50, figures.p95, figures.p99, figures.worst, figures.frames,
+                label.c_str(), figures.p50, figures.p95, figures.p99, figures.worst, figures.frames,
                 figures.notches, figures.cores, figures.onScreen, figures.live,
                 floorP95 > 0 ? figures.p95 / floorP95 : 0);
     std::printf("    main-thread sections, p95 ms:");
@@ -274,16 +367,62 @@
     std::fflush(stdout);
 }
 
+// How a case's p95 stands to the empty canvas's: the ratio of the medians,
+// the least and the greatest ratio any two of their rounds give, and whether
+// the rounds of the two lie apart.
+std::string againstFloor(const Spread& p95, const std::optional<Spread>& floor) {
+    if (!floor || floor->lowest <= 0) return "p95/floor unknown: no figures of the empty canvas";
+    const char* verdict = "overlaps the floor's rounds";
+    if (p95.lowest > floor->highest) verdict = "above the floor in every round";
+    if (p95.highest < floor->lowest) verdict = "below the floor in every round";
+    char text[160];
+    std::snprintf(text, sizeof text, "p95/floor %.2f (%.2f to %.2f), %s", p95.median / floor->median,
+                  p95.lowest / floor->highest, p95.highest / floor->lowest, verdict);
+    return text;
+}
+
+void printSpread(const char* name, const Spread& spread, const char* unit) {
+    std::printf("    %-6s %7.2f %-5s (%.2f to %.2f)\n", name, spread.median, unit, spread.lowest,
+                spread.highest);
+}
+
+// Each finished round of the case on its own, then what they say together.
+void printRounds(const PanCase& panCase, const std::vector<PanFigures>& finished, int asked,
+                 const std::optional<Spread>& floorP95) {
+    std::printf("%s, round by round:\n", panCase.name.c_str());
+    for (std::size_t i = 0; i < finished.size(); ++i)
+        print(roundLabel({static_cast<int>(i) + 1, asked}), finished[i], floorP95 ? floorP95->median : 0);
+    PanSummary summary = summarize(finished);
+    std::printf("%s, median (lowest to highest) of %zu of %d rounds:\n", panCase.name.c_str(),
+                finished.size(), asked);
+    printSpread("p50", summary.p50, "ms");
+    printSpread("p95", summary.p95, "ms");
+    printSpread("p99", summary.p99, "ms");
+    printSpread("worst", summary.worst, "ms");
+    printSpread("CPU", summary.cores, "cores");
+    std::printf("    %s\n", againstFloor(summary.p95, floorP95).c_str());
+    std::printf("    main-thread sections, p95 ms:");
+    for (const SectionSpread& section : summary.sections) {
+        std::printf(" %s %.1f (%.1f to %.1f)", section.name.c_str(), section.p95.median, section.p95.lowest,
+                    section.p95.highest);
+        if (section.rounds < finished.size()) std::printf(" in %zu rounds", section.rounds);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     auto numbers = numberArguments(argc, argv);
     int seconds = numbers.empty() || numbers[0] <= 0 ? 12 : numbers[0];
+    int rounds = numbers.size() > 2 && numbers[2] > 0 ? numbers[2] : 1;
     if (!endpointPortIsFree()) return 1;
     const char* renderer = std::getenv("GSK_RENDERER");
     std::printf("wheel pans of %d s, a notch right every %lld ms and one down with every %d; renderer %s\n",
                 seconds, static_cast<long long>(kNotchInterval.count()), kNotchesPerDownward,
                 renderer ? renderer : "(the application's choice)");
+    if (rounds > 1) std::printf("%d rounds of each case, in one start of the application\n", rounds);
     ScratchFolder libraryHome("morvex-pan-input-library");
     Library library{libraryHome.path(), std::nullopt, {}, {}};
     // The generated pages lie in rows of a hundred: the camera centres on
@@ -305,18 +444,20 @@
          true},
     };
     int status = 0;
-    double floorP95 = 0;
+    std::optional<Spread> floorP95;
     int only = numbers.size() > 1 ? numbers[1] : 0;
     for (const PanCase& panCase : cases) {
         auto index = &panCase - cases.data();
         if (only > 0 && index != 0 && index != only) continue;
-        auto figures = measure(panCase, seconds);
-        if (!figures) {
-            status = 1;
-            continue;
-        }
-        if (&panCase == &cases.front()) floorP95 = figures->p95;
-        print(panCase, *figures, floorP95);
+        auto finished = measure(panCase, seconds, rounds);
+        // The rounds that finished are reported even when a later one failed.
+        if (finished.size() < static_cast<std::size_t>(rounds)) status = 1;
+        if (finished.empty()) continue;
+        if (&panCase == &cases.front()) floorP95 = spreadOver(finished, &PanFigures::p95);
+        if (rounds > 1)
+            printRounds(panCase, finished, rounds, floorP95);
+        else
+            print(panCase.name, finished.front(), floorP95 ? floorP95->median : 0);
     }
     return status;
 }
